The device label and the TVG mode label show the same plain text whether a connected instrument or a played log file sent it. A text left over from a playback can therefore pass for the live instrument's, and nothing on the label says otherwise. Give both labels a tooltip that names the source of the text and says when it was read, or how far into the file. Once a ping has been stored after that reading, the tooltip should also give the ping's number and source. The label texts themselves must stay as they are.

DeviceLabel and TvgModeLabel each make one call, SetControlText, with the text they are handed. At that moment the window knows whether lines come from the instrument, because LiveIntake answers exactly that, but the answer is not used. The label ends up with a bare string that looks the same for a live header and a played one.

This matters when the source changes. An operator can play a recording, stop it and connect the instrument. Until a new text comes through these two functions, they leave the old one in place. A reader then has no way to tell that the device name on the screen belongs to yesterday's file. The opposite order, live first and then a playback, is just as ambiguous.

I want the provenance on the label without changing its text. The text probably has a fixed width in the layout, and other parts may read it back through ControlText, so a suffix such as "(played)" would be a visible and risky change. A console line per header would flood the pane. A tooltip costs no space and is there when someone doubts the label, so I choose that.

The source has three cases. If LiveIntake is true, it is the instrument. Otherwise, if the playback state is running, it is the played file, named without its folder. If neither holds, lines may still reach these functions, for example from the hidden signal generator, though I have not confirmed that path. The tooltip then says the text came from neither the instrument nor a played file, which is honest and avoids a wrong claim.

A source alone is not enough, because a live reading can also be old. For the instrument I add the time of day, and for a file how far the playback had got, from PlayedBytes and PlayLength. Suppose 4,500,000 of 10,000,000 bytes of survey.log have been handled when the device text arrives. Today the label gets its text and no tooltip from here. With the change the tooltip reads "Read from the played file survey.log, 45 % into it".

The percentage needs two small guards. A PlayLength of zero would divide by zero, so the position is left out in that case. A file that is still being written while it plays could have more bytes handled than the length taken at the start, so the figure is capped at 100. Both counters are 64-bit, and multiplying by 100 before dividing is safe for any realistic log size.

For the clock I use the rule SecondsOfDayNow already follows: local standard time as the "#TimeLocal" stamps carry it. The tooltip then agrees with the log, which is where someone would look next. The double modulo that keeps the seconds within 0 to 86399 should exist once, so I move it into a helper that both uses share. SecondsOfDayNow still takes a single clock reading and adds its milliseconds, so its result is the same: a local value of -3600 with 250 ms still gives 82800.25.

A live reading at second 50587 of the standard day gives "Read from the instrument at 14:03:07 standard time". I include the words "standard time" deliberately. Daylight saving is never applied under that rule, so in summer the figure can differ by an hour from the clock on the wall, and a bare time would look like a fault.

The remaining case is a label that is not refreshed while pings keep coming from somewhere else. PingStored is the right point to catch it, since it carries the ping's number and runs once that ping is in the store. There I add a second line such as "Last ping: number 12, from the instrument". If the first line still names a played file, the mismatch is plain to see in one tooltip.

That second line only makes sense on a label whose text has been read. Before the first reading there is no provenance to complete, so PingStored leaves such a label's tooltip alone. When a new text arrives, the tooltip goes back to its first line until the next ping is stored, so a ping from before the reading never appears beside it.

The reading line has to survive from the label call to later pings. A member would need a change to the class declaration, and a file-level variable would be shared by every window in the process. Qt's dynamic properties fit better, because the value lives on the widget it describes and disappears with it. A property that was never set comes back as an invalid QVariant, which is precisely the test for "not read yet".

I also don't want to destroy a tooltip the window may have given these labels when it created them. On the first reading I keep whatever toolTip returns in another property, and every later tooltip starts with it. An empty one simply drops out when the lines are joined. An existing tooltip written as rich text would not combine well with plain lines, which still has to be checked in the control table.

Two practical points remain. Control returns a pointer, so I skip the tooltip when it is null instead of assuming the control exists. The file name goes through QFile::decodeName, so names outside ASCII appear properly, and it is concatenated rather than passed to a later arg call, because a name containing "%1" would otherwise be altered. The cost per ping is two short strings, which is small beside drawing an echogram.

A test should call DeviceLabel and TvgModeLabel in live mode and during a playback, and check that the control text is exactly what was passed while the tooltip names the right source. It should call PingStored before any reading and expect an unchanged tooltip, then after a reading and expect the ping number on the last line. A preset tooltip should still come first after several readings. A PlayLength of zero should give the file name with no percentage.

@@ -4,8 +4,20 @@
  * writes raw lines to the data log, and TrimBacklog cuts back the device queue and reports the
  * gap. PingCompleted passes one finished ping to several of the window's consumers in a fixed
  * order, and the playback overrides pass pacing and step-mode questions to the playback state.
+ * The device and TVG mode labels also get a tooltip that names the source of their text, the
+ * instrument or a played file, and the last ping stored since.
  */
 #include "app/WindowPingEvents.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "app/CVessaDlg.h"
 #include "app/LiveViewControl.h"
@@ -15,6 +27,87 @@
 #include "serial/CCommPort.h"
 #include "ui/ControlTable.h"
 
+namespace {
+
+// Dynamic properties of a label: the tooltip it had before its first reading, and the line that
+// says where its text was read (not set until a text has been read).
+constexpr char kLabelOwnTip[] = "labelOwnTip";
+constexpr char kLabelReadLine[] = "labelReadLine";
+
+// The whole seconds of the local standard day at `now`, by the rule of the "#TimeLocal" stamps.
+int64_t StandardSecondOfDay(const WallClockReading& now)
+{
+    const int64_t local = LocalStandardSeconds(now.seconds);
+    // C++ % keeps the dividend's sign, so the double modulo keeps the day's seconds in 0..86399
+    // even for times before the epoch. For example, local -3600 gives (-3600 + 86400) % 86400 =
+    // 82800.
+    return ((local % 86400) + 86400) % 86400;
+}
+
+// Where the lines come from at this moment.
+QString LabelSource(const CVessaDlg& dlg)
+{
+    if (dlg.LiveIntake())
+        return QStringLiteral("the instrument");
+    const PlaybackState& playback = dlg.Playback();
+    if (playback.Running()) {
+        const QString path = QFile::decodeName(playback.InputPath().c_str());
+        return QStringLiteral("the played file ") + QFileInfo(path).fileName();
+    }
+    return QStringLiteral("neither the instrument nor a played file");
+}
+
+// When a live text is read, or how far into the played file; empty when neither is known.
+QString LabelReadAt(const CVessaDlg& dlg)
+{
+    if (dlg.LiveIntake()) {
+        const int second = static_cast<int>(StandardSecondOfDay(ReadWallClock()));
+        const QString clock = QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+        return QStringLiteral(" at %1 standard time").arg(clock);
+    }
+    const PlaybackState& playback = dlg.Playback();
+    if (!playback.Running() || playback.PlayLength() <= 0)
+        return QString();
+    // A file still being written can grow past the length taken at the start.
+    const int64_t percent =
+        std::min<int64_t>(100, playback.PlayedBytes() * 100 / playback.PlayLength());
+    return QStringLiteral(", %1 % into it").arg(percent);
+}
+
+// The label's own tooltip, its reading and `pingLine`, one below the other without empty lines.
+void ShowLabelTip(QWidget& label, const QString& pingLine)
+{
+    QStringList lines;
+    lines << label.property(kLabelOwnTip).toString();
+    lines << label.property(kLabelReadLine).toString();
+    lines << pingLine;
+    lines.removeAll(QString());
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A text for the label `id` was just read: its tooltip names the source.
+void NoteLabelRead(const CVessaDlg& dlg, int id)
+{
+    QWidget* label = dlg.Control(id);
+    if (!label)
+        return;
+    if (!label->property(kLabelOwnTip).isValid())
+        label->setProperty(kLabelOwnTip, label->toolTip());
+    const QString line = QStringLiteral("Read from ") + LabelSource(dlg) + LabelReadAt(dlg);
+    label->setProperty(kLabelReadLine, line);
+    ShowLabelTip(*label, QString());
+}
+
+// A ping was stored: `pingLine` goes below the reading; a label never read stays as it is.
+void NoteLabelPing(const CVessaDlg& dlg, int id, const QString& pingLine)
+{
+    QWidget* label = dlg.Control(id);
+    if (label && label->property(kLabelReadLine).isValid())
+        ShowLabelTip(*label, pingLine);
+}
+
+}  // namespace
+
 bool WindowPingEvents::Live() const
 {
     return m_Dlg.LiveIntake();
@@ -36,11 +129,8 @@
 double WindowPingEvents::SecondsOfDayNow() const
 {
     const WallClockReading now = ReadWallClock();
-    const int64_t local = LocalStandardSeconds(now.seconds);
-    // C++ % keeps the dividend's sign, so the double modulo keeps the day's seconds in 0..86399
-    // even for times before the epoch. For example, local -3600 gives (-3600 + 86400) % 86400 =
-    // 82800, and 250 ms then adds 0.25.
-    return static_cast<double>(((local % 86400) + 86400) % 86400) + now.milliseconds / 1000.0;
+    // For example, second 82800 of the day and 250 ms give 82800.25.
+    return static_cast<double>(StandardSecondOfDay(now)) + now.milliseconds / 1000.0;
 }
 
 void WindowPingEvents::TrimBacklog()
@@ -95,11 +185,13 @@
 void WindowPingEvents::DeviceLabel(const std::string& text)
 {
     m_Dlg.SetControlText(Id::DeviceLabel, text);
+    NoteLabelRead(m_Dlg, Id::DeviceLabel);
 }
 
 void WindowPingEvents::TvgModeLabel(const std::string& text)
 {
     m_Dlg.SetControlText(Id::TvgMode, text);
+    NoteLabelRead(m_Dlg, Id::TvgMode);
 }
 
 bool WindowPingEvents::RereadPending() const
@@ -130,6 +222,11 @@
 void WindowPingEvents::PingStored(int32_t counter, int32_t pingNumber)
 {
     m_Dlg.ShowPlayedEventMark(counter, pingNumber);
+    // A label text left over from another source shows beside the source of this ping.
+    const QString pingLine =
+        QStringLiteral("Last ping: number %1, from ").arg(pingNumber) + LabelSource(m_Dlg);
+    NoteLabelPing(m_Dlg, Id::DeviceLabel, pingLine);
+    NoteLabelPing(m_Dlg, Id::TvgMode, pingLine);
 }
 
 void WindowPingEvents::PingCompleted()
